When a check around recorded play fails, the output often doesn't say what went wrong. Looking up an object or component the scene lacks dereferences a null pointer instead of reporting a failure. A replay whose exit status disagrees with its profile prints only two booleans, and a failed text search prints two equal positions. A script without the frames line to shorten ends in a bare standard library exception.

Make these failures name the missing object, component, profile key or text, so a broken recording can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks here compare a played game with its replay, so their value lies in what they say when the two part ways. Right now several of them detect the problem but describe it poorly, and one lookup does not detect it at all. I want to improve the reporting without changing what is compared, because the comparisons themselves are sound.

The worst case is `Game::Widget`. It evaluates `Find(path)->GetComponent<W>()` and dereferences the result, so there are two null pointers it never checks. `Scene::Find` returns null for an unknown path, and `GetComponent` returns null when the object has no component of that class. Either way the behaviour is undefined, and most likely the whole test process dies without naming the path.

Take `Game/Stop` as an example path, in a scene where no such object exists. Under the present lines, `GetComponent` is called through a null `SceneObject` pointer. Under the new lines, `Widget` throws a `std::runtime_error` that reads "no object Game/Stop in the active scene". If the object exists but lacks the component, as when asking for `Tally` on `Game/Sound`, the message is "no Tally on Game/Sound in the active scene".

I choose an exception over a GoogleTest assertion inside `Widget` for a simple reason: the function returns a reference, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would record the failure and then still have nothing valid to return. GoogleTest by default turns an uncaught exception into a failure of the current test that includes `what()`. Unwinding also runs `~Game`, which shuts the engine down, so the next test can start its own engine.

The component's name comes from `W::StaticClass().Name()`, the same reflection table that the constructor of `Game` uses when it registers `Tally`. That spares callers an extra argument. I leave the scene's name out of the message, since each `Game` adds a single scene and the path is what the reader has to correct.

Next is the consistency check in `replay`. It compares `status != kExitOk` with `Entries() != ending`, which is a good check: a replay should fail exactly when its profile differs. But both operands are booleans, so a mismatch prints little more than true and false. Suppose a replay exits with `kExitOk` although its profile holds `Taps` 1 where the recording ended with 2. The present output shows false against true and mentions neither `Taps` nor the status.

With the new lines, the same mismatch also prints the exit status, the runner's error text and one line per differing key, so `Taps` appears with both values. I keep the original comparison as the condition and use the list of differences only in the message. Deriving the condition from the new list would make a bug in the helper able to hide a real mismatch, and I do not want a diagnostic to decide the verdict.

`ProfileDifferences` walks both lists of entries in step. That works because `KeyValueStore::Entries` returns every entry sorted by key, bytewise, and `std::string` compares in the same order. A key found only in the recording is reported as missing, a key found only in the replay as not expected, and a shared key only when its values are unequal. When one list runs out first, the rest of the other is still reported.

I compare the values themselves and not their printed text, because two floats that differ slightly may print alike, and such a difference is just what an accumulated axis value could produce. For printing I use `testing::PrintToString`, which accepts any type, so the helper does not depend on how `StoreValue` is built. The exact wording of a value is therefore GoogleTest's choice, and no test should pin it.

The text searches have a milder problem. `EXPECT_NE(script.find(...), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is the same twenty-digit number on both sides. The script is streamed after it, but the reader has to pick the sought line out of the source expression. A small predicate, `Holds`, returns a `testing::AssertionResult` that states the missing part in quotes and then the text that was searched. The accepted inputs are the same, since it still tests `find` against `npos`.

The shortened replay has a hidden precondition. `cut.replace(cut.find("frames 10"), 9, "frames 9")` assumes that the script contains that line. If it does not, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text probably mentions only a position. I assert with `Holds` first, so the test stops there and shows the script. A fatal assertion is right here, because without that line there is no shortened recording to replay.

In the same place, the status check on the shortened script prints no context. If that replay unexpectedly succeeds or exits with another status, the runner's error text and the script are what I would want to read, so I stream both. The following check for "expected pref Now ==" stays as it is in substance and only goes through `Holds`. The check that a component which is no widget makes no line also calls `GetComponent` on an unchecked `Find("Game")`, so I route it through `Widget<Tally>`.

The new failure paths deserve tests, because otherwise they would run for the first time on the day something breaks. One test asks a launched game for an unknown path and for a component the object lacks, and compares both messages in full. Another builds two in-memory stores that share `Cash` at 40, disagree on `Taps`, and each hold one key the other lacks. It pins that `Cash` is not mentioned, that the other three keys are described, and that a store compared with its own entries yields no text.

Everything stays within the test's own helpers, so neither the recorder nor the runner changes. The new code needs `<stdexcept>` for the exception, and I include `<utility>` and `<vector>` as well because the helper's signature spells out `std::pair` and `std::vector`. No existing condition becomes weaker: a recording that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/Script.h"
 #include "app/runner/ScriptRunner.h"
@@ -64,6 +67,39 @@
   game.CreateChild("Name").AddComponent<engine::TextInput>();
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The keys on which the profile in `store` differs from `expected` (sorted by key, as a store lists
+// them), one line each; empty when they agree.
+std::string ProfileDifferences(const std::vector<std::pair<std::string, engine::StoreValue>>& expected,
+                               const engine::KeyValueStore& store) {
+  const auto actual = store.Entries();
+  std::string lines;
+  auto want = expected.begin();
+  auto got = actual.begin();
+  while (want != expected.end() || got != actual.end()) {
+    if (got == actual.end() || (want != expected.end() && want->first < got->first)) {
+      lines += "  " + want->first + ": expected " + testing::PrintToString(want->second) + ", missing\n";
+      ++want;
+    } else if (want == expected.end() || got->first < want->first) {
+      lines += "  " + got->first + ": not expected, is " + testing::PrintToString(got->second) + "\n";
+      ++got;
+    } else {
+      if (!(want->second == got->second)) {
+        lines += "  " + want->first + ": expected " + testing::PrintToString(want->second) + ", is " +
+                 testing::PrintToString(got->second) + "\n";
+      }
+      ++want;
+      ++got;
+    }
+  }
+  return lines;
+}
+
 // One engine with the small game; its player either acts directly (recorded) or through a script.
 struct Game {
   Game() {
@@ -72,9 +108,16 @@
     engine.Scenes().Add("Start", engine::SceneFromBuilder(BuildStart));
   }
   ~Game() { engine.Shutdown(); }
+  // The W of the object at `path`; throws, naming what is missing, so a wrong path fails its test.
   template <class W>
   W& Widget(const char* path) {
-    return *engine.Scenes().Active().Find(path)->GetComponent<W>();
+    const engine::SceneObject* object = engine.Scenes().Active().Find(path);
+    if (object == nullptr) throw std::runtime_error(std::string("no object ") + path + " in the active scene");
+    W* widget = object->GetComponent<W>();
+    if (widget == nullptr) {
+      throw std::runtime_error("no " + W::StaticClass().Name() + " on " + path + " in the active scene");
+    }
+    return *widget;
   }
 
   engine::ClassRegistry classes;
@@ -131,9 +174,9 @@
             "seed 77\nclock 638000000000000000\npref Cash int 40\nframes 5\ntap Game/Play\nkey space\n"
             "axis Horizontal 0.5\nframes 3\ntoggle Game/Sound on\nslide Game/Volume 7.5\ntype Game/Name \"Sir Ada\"\n"
             "axis Horizontal 0\nframes 10\ntap Game/Play\nframes 2\n");
-  EXPECT_NE(script.find("expect pref Taps == 2\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("expect count analytics level_start == 2\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("expect count analytics level_start level_index=1 == 1\n"), std::string::npos) << script;
+  EXPECT_TRUE(Holds(script, "expect pref Taps == 2\n"));
+  EXPECT_TRUE(Holds(script, "expect count analytics level_start == 2\n"));
+  EXPECT_TRUE(Holds(script, "expect count analytics level_start level_index=1 == 1\n"));
 
   const std::vector<kit::AnalyticsEvent> sent{{"level_start", {{"level_index", "1"}}}, {"level_start", {}}};
   const auto replay = [&](const std::string& text, std::string& err) {
@@ -143,7 +186,9 @@
     ScriptRunner runner(replayed.engine, replayed.classes, out, {1.0 / 60.0, [&sent] { return sent; }});
     const int status = runner.Run(Script::Parse(text), errors);
     err = errors.str();
-    EXPECT_EQ(status != kExitOk, replayed.engine.Store().Entries() != ending);
+    EXPECT_EQ(status != kExitOk, replayed.engine.Store().Entries() != ending)
+        << "exit status " << status << ", errors: " << err << "\nprofile differences:\n"
+        << ProfileDifferences(ending, replayed.engine.Store());
     return status;
   };
   std::string err;
@@ -151,19 +196,53 @@
 
   // A replay that comes to another end says so: one frame fewer travels less.
   std::string cut = script;
+  ASSERT_TRUE(Holds(cut, "frames 10"));
   cut.replace(cut.find("frames 10"), 9, "frames 9");
-  EXPECT_EQ(replay(cut, err), kExitFailed);
-  EXPECT_NE(err.find("expected pref Now =="), std::string::npos) << err;
+  EXPECT_EQ(replay(cut, err), kExitFailed) << err << cut;
+  EXPECT_TRUE(Holds(err, "expected pref Now =="));
 }
 
 TEST(PlayRecorderTest, OnlyWidgetsThePlayerWorksMakeLines) {
   Game game;
   ASSERT_TRUE(game.engine.Launch());
-  EXPECT_EQ(PlayRecorder::WidgetLine(*game.engine.Scenes().Active().Find("Game")->GetComponent<Tally>()),
-            std::nullopt);
+  EXPECT_EQ(PlayRecorder::WidgetLine(game.Widget<Tally>("Game")), std::nullopt);
   EXPECT_EQ(PlayRecorder::WidgetLine(game.Widget<engine::Toggle>("Game/Sound")),
             (std::vector<std::string>{"toggle", "Game/Sound", "off"}));
 }
 
+// The helpers above report what is wrong, so a broken recording can be read from the test's output.
+TEST(PlayRecorderTest, AFailedLookupNamesTheObjectOrTheComponent) {
+  Game game;
+  ASSERT_TRUE(game.engine.Launch());
+  const auto failure = [](const auto& look) -> std::string {
+    try {
+      look();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(failure([&] { game.Widget<engine::Button>("Game/Stop"); }), "no object Game/Stop in the active scene");
+  EXPECT_EQ(failure([&] { game.Widget<Tally>("Game/Sound"); }), "no Tally on Game/Sound in the active scene");
+}
+
+TEST(PlayRecorderTest, ProfileDifferencesNameOnlyTheKeysThatDiffer) {
+  engine::KeyValueStore recorded = engine::KeyValueStore::InMemory();
+  recorded.SetInt("Cash", 40);
+  recorded.SetString("Name", "Knight");
+  recorded.SetInt("Taps", 2);
+  engine::KeyValueStore replayed = engine::KeyValueStore::InMemory();
+  replayed.SetInt("Cash", 40);
+  replayed.SetInt("Jumps", 1);
+  replayed.SetInt("Taps", 1);
+  const std::string lines = ProfileDifferences(recorded.Entries(), replayed);
+  EXPECT_EQ(lines.find("Cash"), std::string::npos) << lines;
+  EXPECT_TRUE(Holds(lines, "  Jumps: not expected, is "));
+  EXPECT_TRUE(Holds(lines, "  Name: expected "));
+  EXPECT_TRUE(Holds(lines, ", missing\n"));
+  EXPECT_TRUE(Holds(lines, "  Taps: expected "));
+  EXPECT_TRUE(ProfileDifferences(recorded.Entries(), recorded).empty());
+}
+
 }  // namespace
 }  // namespace app
